The time tag tests read almost every tag as if it stood alone. A bracket tag is parsed only at position 0, a quoted time is never followed by another quoted time, and no test goes from one tag to the next. Real lyric lines carry several tags between pieces of text, so a mistake in handling positions could pass unnoticed. Please extend the tests to cover bracket tags inside longer lines, quoted times followed by more quoted text, searches that start on, inside or past a tag, and reading a line tag by tag. Keep the existing checks.

The bracket test calls ParseBracketTimeTag with c.text and position 0, then compares time_ms and next with what the row expects. With position 0, a relative offset and an absolute position are the same number, so the check on next cannot tell them apart. A parser that ignored its position argument would also pass, because the tag always starts where the string starts. That is the gap I want to close, since the header promises next as a position in the line, just past the closing bracket.

The cheapest way to close it is to reuse the rows that already exist. For each one I build a longer line from a prefix, the row's text and a short suffix, and parse at the prefix length. The verdict and the time must be the same as for the bare text, and next must be larger by exactly the prefix length. A separate table of embedded tags would repeat the same inputs and cover fewer of them, so I prefer to let every row do both jobs.

The choice of prefix matters. I use "[09:09.00]la ", which is 13 characters long and begins with a valid tag of its own. For the row "[00:01.50]" the present check expects 1500 and a next of 10. Inside the longer line the expected values are 1500 and 23. A parser that read from the start of the line would return 549000 instead, and one that looked for the first ']' in the whole line would give a next of 10. A prefix of plain text would not expose the second mistake, because it would contain no earlier bracket.

The rows with no value must stay without one inside the longer line. The suffix " la" holds neither a closing bracket nor a digit, so it cannot complete an unclosed tag. I also want two rows where a valid tag follows a false start: "[[00:01.50]" and "[00:01[00:02.00]". In both, the content after the first bracket contains another '[', and the header allows only digits, ':' and '.', so parsing at the first bracket gives no value. Skipping ahead to the real tag is the job of FindBracketTimeTag, and these rows keep the two responsibilities apart.

ParseQuotedTime has a similar promise: what follows the closing quote is not looked at. The loop compares the result for c.text alone, so I add a second comparison with ", '00:09.000', 'la'" appended. For "'00:01.500'" the result stays 1500. The more interesting row is "'00:01.500", which has no closing quote. With the longer text, a quote does appear later, but the content up to it would be "00:01.500, ", and the comma and the space make it malformed. The text without any opening quote must not pick up 00:09.000 either, because the time has to stand at the start.

For the search, the row with "[00:01.00]a[00:02.00]b" starts at 10, between the two tags, and expects 11. The header says "at or after", and that wording deserves its boundaries. With the same line, starting at 0 must give 0 and starting at 11 must give 11, because a tag at the start position counts. Starting at 1 is inside the first tag, so the answer is 11. Starting at 12 is inside the second tag, and the answer is 22, the length of the line. An empty line searched from 0 gives 0, which is also its length.

The search and the parser also have to agree with each other. The loop checks the returned position against a number, but nothing there says that the position can be parsed. I keep the result in a variable, compare it as before, and when it is below line.size() I require ParseBracketTimeTag to return a value at that position. I leave out the parse when the result equals the length, since the header does not say what a position at the end of the line means for the parser.

The last piece is the sequence a reader of lyrics would probably use: find a tag, parse it, and search again from its next. For "[00:01.00]Hel[00:01.50]lo[00:02.00]" the tags start at 0, 13 and 25, and the times are 1000, 1500 and 2000. The last tag ends the line, so its next is 35 and equals the length, and the search from there must report that no tag is left. Two adjacent tags, a line mixing false starts with a good tag, and a line without tags complete the table.

A walk like this can loop forever if next fails to move forward. A hanging test is a poor way to learn about that, so I assert inside the loop that tag->next is greater than the current position before continuing. The assertion that the tag has a value comes first, because the lines after it dereference the optional. Collecting the times in a std::vector<int> lets one comparison check their number, order and values.

The expectations come from the header's contract and agree with the existing rows, so the parser itself should need no change. The existing expectations stay as they are. The new code uses std::size_t, std::string_view and std::vector by name, so I include their standard headers directly instead of relying on what the other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillo::lyrics {
 namespace {
@@ -36,6 +39,8 @@
       {"[00:00.99999999999]", 999},  // a long fraction is still below a second
       {"[4294967296:00]", std::nullopt},  // 2^32 minutes: wraps to 0 in 32 bits
       {"[]", std::nullopt},
+      {"[[00:01.50]", std::nullopt},       // the tag starts one later
+      {"[00:01[00:02.00]", std::nullopt},  // the ']' closes the second one
       {"[00:01.50", std::nullopt},
       {"[ti:title]", std::nullopt},
       {"[00:01.50 ]", std::nullopt},
@@ -43,11 +48,20 @@
       {"00:01.50]", std::nullopt},
   };
   for (const Case& c : kCases) {
+    // The text alone, then the same text in a longer line, behind another tag.
+    const std::string before = "[09:09.00]la ";
+    const std::string line = before + c.text + " la";
     auto tag = ParseBracketTimeTag(c.text, 0);
     ASSERT_EQ(tag.has_value(), c.time_ms.has_value()) << c.text;
     if (tag) {
       EXPECT_EQ(tag->time_ms, *c.time_ms) << c.text;
       EXPECT_EQ(tag->next, std::string(c.text).find(']') + 1) << c.text;
+    }
+    auto inner = ParseBracketTimeTag(line, before.size());
+    ASSERT_EQ(inner.has_value(), c.time_ms.has_value()) << line;
+    if (inner) {
+      EXPECT_EQ(inner->time_ms, *c.time_ms) << line;
+      EXPECT_EQ(inner->next, before.size() + tag->next) << line;
     }
   }
 }
@@ -70,6 +84,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseQuotedTime(c.text), c.time_ms) << c.text;
+    // More quoted text behind it changes nothing.
+    const std::string longer = std::string(c.text) + ", '00:09.000', 'la'";
+    EXPECT_EQ(ParseQuotedTime(longer), c.time_ms) << longer;
   }
 }
 
@@ -83,11 +100,47 @@
       {"a[00:02.00]b", 0, 1},
       {"a[x][0[00:02.00]", 0, 6},
       {"[00:01.00]a[00:02.00]b", 10, 11},
+      {"[00:01.00]a[00:02.00]b", 0, 0},    // a tag right at the start position
+      {"[00:01.00]a[00:02.00]b", 1, 11},   // from inside the first tag
+      {"[00:01.00]a[00:02.00]b", 11, 11},
+      {"[00:01.00]a[00:02.00]b", 12, 22},  // from inside the last tag
+      {"", 0, 0},
       {"text [with] [brackets", 0, 21},
       {"[[[[[[", 0, 6},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(FindBracketTimeTag(c.line, c.from), c.found) << c.line;
+    const std::string_view line = c.line;
+    const std::size_t found = FindBracketTimeTag(line, c.from);
+    EXPECT_EQ(found, c.found) << line;
+    if (found < line.size()) {
+      EXPECT_TRUE(ParseBracketTimeTag(line, found).has_value()) << line;
+    }
+  }
+}
+
+TEST(TimeTagTest, ReadsALineTagByTag) {
+  struct Case {
+    const char* line;
+    std::vector<int> times_ms;
+  };
+  const Case kCases[] = {
+      {"[00:01.00]Hel[00:01.50]lo[00:02.00]", {1000, 1500, 2000}},  // a tag ends the line
+      {"[00:10.00][01:10.00]chorus", {10000, 70000}},
+      {"[ti:title][1:02][x][1:03", {62000}},
+      {"no tags", {}},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view line = c.line;
+    std::vector<int> times_ms;
+    std::size_t at = FindBracketTimeTag(line, 0);
+    while (at < line.size()) {
+      auto tag = ParseBracketTimeTag(line, at);
+      ASSERT_TRUE(tag.has_value()) << line;
+      ASSERT_GT(tag->next, at) << line;  // otherwise the loop would not end
+      times_ms.push_back(tag->time_ms);
+      at = FindBracketTimeTag(line, tag->next);
+    }
+    EXPECT_EQ(times_ms, c.times_ms) << line;
   }
 }
 
